Several checks in the relation route tests pass even when the behaviour they describe is broken. A relation that names a deleted one as its successor can vanish unnoticed. The scoped evidence counts are skipped if the relation is missing from the list, and a refused list request is not reported as such. Refused evidence and viewer requests are not checked for stored effects, and an entity's long relation list is mostly judged by its length. These checks should fail whenever the stated behaviour does not hold, because a regression there would otherwise go unseen.

The clearest fault is in the deletion check. The test makes an older relation that names id as its successor, deletes id, and then expects text("SELECT superseded_by_id ...") for the older relation to equal std::nullopt. The text() helper reads one value through query_text, which gives an absent value both for a NULL column and for a query that finds no row. The expectation therefore cannot tell a cleared reference from a lost relation.

Suppose that the deletion removed the older relation along with id. Under the present lines the select finds no row, text() gives nullopt, and the check passes. The foreign key check that follows would not help either, because a row that is gone violates nothing. If I count the rows with that relation_id and superseded_by_id IS NULL instead, the same failure gives 0 where 1 is expected. In the correct case the row is there with a NULL reference, and the count is 1.

The evidence check beside it has a similar gap. It counts the whole relation_evidence table and expects 0, so a deletion that emptied the table for every relation would pass just as well as one that cleared the evidence of id. I give the older relation its own citation of the same anchor before the deletion. Afterwards id must have no evidence, and the one row left in the table must be the citation that belongs to the older relation.

Sharing the anchor is deliberate. With a separate anchor, a deletion that chose evidence by anchor could still look right. The test helpers already allow for two relations citing one anchor, so I expect the insert to be accepted. I also read the starting state back before the deletion: three evidence rows on id and one older relation pointing at it. Without that, a setup statement that matched no row would make the later checks meaningless.

The two loops over the scoped lists are the next problem. Each one walks the items and runs its expectations only when relation_id equals accepted. If the relation is absent, the body never runs and the test says nothing. With an empty items array for scope_mode=projects, the present loop finishes without a single expectation. A lookup that calls ADD_FAILURE when it finds no match reports that case directly.

I considered a boolean flag set inside each loop and checked after it. It would work, but it has to be repeated for each loop and is easy to forget in the next one. A small local function, item_of, keeps the failure in one place and leaves the evidence expectations as plain statements. When nothing matches, it returns a null Json. The following lookups then act on a non-const null value, so they produce ordinary mismatches and the test continues.

The counts in those loops are also weaker than the comments next to them. For project p, the comment says that the citation in q falls out while the loose note stays, yet the expectation is only that evidence_count is 2 and that there are two samples. An answer that kept q and dropped the loose note would satisfy both. Every sample carries a doc_id, so I compare the set of cited documents: in_p and loose for project p, and in_p, in_q and loose when both projects are given. I use a set because this test is about which evidence is in scope, and the order of the samples is a separate question.

The listed helper in the same test takes the answer to a list request and goes straight to its items. It does not look at the HTTP status. One of its callers expects an empty set, so an answer that is really a refusal should not be allowed to look like a list with nothing in it. What the loop does with a const page that has no items member probably depends on how the JSON library treats a missing key, and a test should not rest on that. I expect status 200 first and return early otherwise, so the query and the refusal text appear in the failure.

For the relation in another vault, the comment claims that both the status request and the evidence request had no effect. The only value read back is status || revision. Adding evidence does not raise the revision, as the evidence test checks separately, so "inferred1" would be the result even if the anchor had been attached. Only relation_evidence can settle this. Nothing in the test has added evidence at that point, so I can expect the whole table to be empty, which is simpler than naming the relation.

The viewer requests have the same weakness. The answers are compared with the FORBIDDEN body, and the final GET shows that own still exists, but nothing shows that its status is unchanged or that no extra relation was created. A handler that wrote first and refused afterwards would pass. I read the row of own, which must still be "inferred1", and I count the relations. There are two, foreign and own, so a third would mean that the viewer's creation took effect.

The viewer's evidence request needs one more case. It uses the anchor id "x", which is useful for showing that the role is checked before the anchor is looked up, but such an id could hardly be stored in any event. Checking for an empty evidence table after that request alone would prove little. I keep it and send a second request with a real anchor from note, for which the role is the only obstacle, and then expect no evidence rows.

The last place is the long list of one entity's relations. After ASSERT_EQ(items.size(), 300u), only the first item is examined. If the route took the newest 300 without dropping rejected ones, the answer would hold the relation from 2030, 200 rejected rows and 99 accepted ones. It would have 300 items with the right one first, and the present checks would accept it. I want the ids compared, not just their number.

The expected ids can come from the table itself. The oldest row that should survive is row 101, created at 01:41, so the accepted relations from that time onwards, newest first, are the one from 2030 followed by rows 399 down to 101. Recording ids while inserting would also work, but it would spread the bookkeeping into the insert loop. The timestamps differ from row to row, so ORDER BY created_at DESC gives one definite order, and I compare vectors so that the order is checked too.

None of this asks the routes for anything new; each expectation states what the neighbouring comment or check already takes for granted. The assumption I rely on most is that the deletion really leaves the older relation in place. The existing comment says so, but the old check never proved it, so that expectation deserves attention when the tests are run. I leave alone whether superseded_at is cleared with the reference, because these lines do not say what should happen to it.

@@ -185,9 +185,20 @@
     // reference, or it would be left pointing at a missing row; the foreign key check at the end
     // covers this as well.
     exec("UPDATE relation SET superseded_by_id = ?, superseded_at = '2024-03-01' WHERE relation_id = ?", id, older);
+    // The older relation cites an anchor that the other one cites too. The deletion must choose the
+    // evidence by its relation: clearing by anchor, or clearing the whole table, would take this
+    // row as well.
+    const std::string kept = cite(older, anchor);
+    // The starting state is read back, so that the checks after the deletion show a real change.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM relation_evidence WHERE relation_id = ?", id), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM relation WHERE relation_id = ? AND superseded_by_id = ?", older, id), 1);
     EXPECT_EQ(call("DELETE", "/api/v1/relations/" + id).body, kSuccess);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM relation_evidence"), 0);
-    EXPECT_TRUE(text("SELECT superseded_by_id FROM relation WHERE relation_id = ?", older) == std::nullopt);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM relation_evidence WHERE relation_id = ?", id), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM relation_evidence"), 1);
+    EXPECT_EQ(text("SELECT relation_evidence_id FROM relation_evidence WHERE relation_id = ?", older), kept);
+    // The row is counted, since text() gives nullopt for a NULL column and for a missing row alike
+    // and so could not tell a cleared reference from a lost relation.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM relation WHERE relation_id = ? AND superseded_by_id IS NULL", older), 1);
     EXPECT_EQ(call("DELETE", "/api/v1/relations/" + id).body, not_found("Relation not found: " + id));
     EXPECT_TRUE(foreign_key_violations().empty());
 }
@@ -215,9 +226,12 @@
         auto r = call(route.method, "/api/v1/relations/" + foreign + route.suffix, route.body);
         EXPECT_EQ(r.body, not_found("Relation not found: " + foreign)) << route.method << route.suffix;
     }
-    // The status and evidence requests were refused without effect, and the row also survived the
-    // DELETE: its status is still inferred and its revision 1.
+    // The row survived the DELETE and the status request changed nothing: its status is still
+    // inferred and its revision 1.
     EXPECT_EQ(text("SELECT status || revision FROM relation WHERE relation_id = ?", foreign), "inferred1");
+    // Evidence does not raise the revision, so the row above cannot tell whether the anchor was
+    // attached. Nothing has added evidence so far, hence the whole table must be empty.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM relation_evidence"), 0);
     const auto viewer = add_member("viewer");
     const std::string forbidden = error_body("FORBIDDEN", "Forbidden: Viewers cannot change this vault");
     const std::string own = create_relation(a, b);
@@ -232,7 +246,17 @@
     EXPECT_EQ(call("POST", "/api/v1/relations/" + own + "/evidence", Json{{"anchor_id", "x"}}, viewer.token).body,
               forbidden);
     EXPECT_EQ(call("DELETE", "/api/v1/relations/" + own, nullptr, viewer.token).body, forbidden);
+    // With a real anchor the role is the only obstacle, so the empty evidence table below shows
+    // that the refusal came before the write.
+    EXPECT_EQ(call("POST", "/api/v1/relations/" + own + "/evidence", Json{{"anchor_id", add_anchor(note)}}, viewer.token)
+                  .body,
+              forbidden);
     EXPECT_EQ(call("GET", "/api/v1/relations/" + own, nullptr, viewer.token).status, 200u);
+    // The refusals left the data alone: the two relations are foreign and own, so the viewer's
+    // creation added none, and own is as it was made.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM relation"), 2);
+    EXPECT_EQ(text("SELECT status || revision FROM relation WHERE relation_id = ?", own), "inferred1");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM relation_evidence"), 0);
 }
 
 TEST_F(RelationRoutes, TheListPagesNewestFirstWithCountsAndSamples) {
@@ -319,9 +343,13 @@
     const std::string rejected = relate(account.vault_id, c, b, "t", "rejected", 0.95);
     auto listed = [&](const std::string& query) {
         std::set<std::string> out;
+        // A refusal must not pass for an empty list, which one of the checks below expects.
+        const auto answer = call("GET", "/api/v1/relations" + query);
+        EXPECT_EQ(answer.status, 200u) << query << " " << answer.body;
+        if (answer.status != 200u) return out;
         // The page is kept in a named variable because the loop walks a reference into it; looping
         // over a member of the temporary would leave that reference dangling.
-        const Json page = call("GET", "/api/v1/relations" + query).json();
+        const Json page = answer.json();
         for (const auto& item : page["items"]) out.insert(item["relation_id"].get<std::string>());
         return out;
     };
@@ -352,21 +380,33 @@
     EXPECT_EQ(listed("?scope_mode=global"), std::set<std::string>{});
     mention(c, loose.doc_id);
     EXPECT_EQ(listed("?scope_mode=global"), (std::set<std::string>{weak, bare, strong, rejected}));
+    // Gives the item of one relation in a page. A page without that relation fails the test here,
+    // so the evidence checks below cannot be skipped in silence. The parameters named page and item
+    // are copies, because looking up a missing member is safe only on a Json that is not const.
+    auto item_of = [](Json page, const std::string& id) -> Json {
+        for (const auto& item : page["items"])
+            if (item["relation_id"] == id) return item;
+        ADD_FAILURE() << "relation " << id << " is not listed in " << page;
+        return nullptr;
+    };
+    // The documents behind the samples of an item.
+    auto cited_docs = [](Json item) {
+        std::set<std::string> out;
+        for (const auto& sample : item["evidence_samples"]) out.insert(sample["doc_id"].get<std::string>());
+        return out;
+    };
     // The list of ids holds a blank entry between p and q, which is skipped and not taken for a
     // project.
-    Json scoped = call("GET", "/api/v1/relations?scope_mode=projects&project_ids=" + p + ",%20," + q).json();
-    for (const auto& item : scoped["items"])
-        if (item["relation_id"] == accepted) {
-            EXPECT_EQ(item["evidence_count"], 3);
-        }
-    Json project_p = call("GET", "/api/v1/relations?scope_mode=project&project_id=" + p).json();
-    for (const auto& item : project_p["items"])
-        if (item["relation_id"] == accepted) {
-            // Project scope counts the loose note along with the project's own, so two of the
-            // three citations remain; the one in q falls out.
-            EXPECT_EQ(item["evidence_count"], 2);
-            EXPECT_EQ(item["evidence_samples"].size(), 2u);
-        }
+    Json scoped = item_of(
+        call("GET", "/api/v1/relations?scope_mode=projects&project_ids=" + p + ",%20," + q).json(), accepted);
+    EXPECT_EQ(scoped["evidence_count"], 3);
+    EXPECT_EQ(cited_docs(scoped), (std::set<std::string>{in_p.doc_id, in_q.doc_id, loose.doc_id}));
+    // Project scope counts the loose note along with the project's own, so two of the three
+    // citations remain; the one in q falls out.
+    Json project_p = item_of(call("GET", "/api/v1/relations?scope_mode=project&project_id=" + p).json(), accepted);
+    EXPECT_EQ(project_p["evidence_count"], 2);
+    EXPECT_EQ(project_p["evidence_samples"].size(), 2u);
+    EXPECT_EQ(cited_docs(project_p), (std::set<std::string>{in_p.doc_id, loose.doc_id}));
 
     struct Refusal {
         std::string query;
@@ -518,6 +558,13 @@
     for (int i = 0; i < 7; ++i) evidence.push_back(cite(seven, add_anchor(note)));
     Json items = call("GET", "/api/v1/entities/" + a + "/relations").json();
     ASSERT_EQ(items.size(), 300u);
+    // The size alone would also fit the newest 300 with the rejected ones left in, so the ids are
+    // compared as well. Row 101 was created at 01:41, and the accepted relations from then on are
+    // rows 101 to 399 and the one from 2030.
+    std::vector<std::string> listed;
+    for (const auto& item : items) listed.push_back(item["relation_id"].get<std::string>());
+    EXPECT_EQ(listed, rows.texts("SELECT relation_id FROM relation WHERE status = 'accepted' AND created_at >= "
+                                 "'2024-01-01T01:41:00+00:00' ORDER BY created_at DESC"));
     EXPECT_EQ(items[0]["relation_id"], seven);
     EXPECT_EQ(items[0]["evidence_count"], 7);
     ASSERT_EQ(items[0]["evidence_samples"].size(), 5u);
